Quoted strings stay in the query label, so statements differing only in a string literal each add a counter and a histogram series for the life of the process. Limit the distinct query labels kept per database, and count and time further statements together under the query label "other".

SeriesOf looks up the database and then the query under the reader lock, and returns the stored handles on a hit. On a miss it goes on to make a new series, however many that database already holds. StatementLabel replaces literal numbers but keeps quoted strings, so a statement with a string value written into its text gives a new label for each value. Each one costs a map entry here plus a counter and a histogram series, and the registry keeps a series as long as it lives.

The limit belongs in the miss path. Normalising labels further would merge statements that are reported separately today, even in a process with few of them. Evicting old entries would not help either, because the registry would still hold their series. So the first 1000 labels of a database stay separate, and a later unknown label is replaced by "other" before the lookup is repeated. If "other" is not stored yet, the function falls through to the existing creation code, which should then build the label set from the reassigned query. No statement is dropped, so totals summed over the query label stay right.

Take a database with 1000 stored labels and a new statement labelled `SELECT id FROM t WHERE name = 'x'`. At present it gets a series of its own, and the same text with 'y' gets another. With the limit, both update the series with query="other". With 999 stored labels, the 'x' statement still gets its own series, because the check is size() >= 1000. A label already stored is found before the check, so it keeps its series when the map is full.

The check runs under the reader lock, and that lock is released before anything is inserted. Threads that meet new labels at the same moment can therefore push the count slightly past 1000. I accept that, since the aim is to bound growth and an exact count would mean repeating the check under the writer lock. The "other" entry also comes on top of the 1000. A single-threaded test should run 1000 distinct labels, then two more, and expect both extra ones under "other" while an early label still counts in its own series. It should also check that filling one database leaves another database's labels separate.

@@ -29,6 +29,14 @@
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
+// The number of query labels of one database that get series of their own. Labels keep quoted
+// strings, so statements with string literals in their text could otherwise add series without
+// end. Threads that meet new labels at the same moment may exceed it slightly.
+constexpr size_t kMaxQueriesPerDatabase = 1000;
+
+// The query label shared by the statements beyond that number; no SQL statement reads like this.
+constexpr std::string_view kOtherQueries = "other";
+
 class QueryMetrics final : public QueryObserver {
  public:
   QueryMetrics(metricutil::CounterVec total, metricutil::HistogramVec seconds)
@@ -56,6 +64,12 @@
       ReaderLock lock(mu_);
       if (auto db = series_.find(database); db != series_.end()) {
         if (auto it = db->second.find(query); it != db->second.end()) return it->second;
+        // A full database takes no new labels: the statement goes to the shared series, which the
+        // first such statement makes below.
+        if (db->second.size() >= kMaxQueriesPerDatabase) {
+          query = kOtherQueries;
+          if (auto it = db->second.find(query); it != db->second.end()) return it->second;
+        }
       }
     }
     const metricutil::Labels labels = {{"database", std::string(database)},
